The quick-slot wiring tests check that the world hooks hand owners and the extra record to the bars, but only the partner is ever taken back. The removal test looks at two slots of one page in one record, so a removal that stops after the first slot, spills onto a neighbouring page or empties a record the bar no longer shows would pass. Please cover taking back the tamer and the extra record, and pin the removal to the whole row of the page shown now. The bars should also not still point at a finished test's objects when the fixture destroys them.

These tests exist for the wiring: a call on the world host or on the windows port must end at the right bar and have the right effect there. The owners test compares addresses and then calls SetQuickSlotPartner(nullptr), after which bar 1 must have no owner. That is the only withdrawal it makes. A host that ignored a null tamer, or a null extra record, would pass today although the bar would keep a pointer to something the player data has already let go.

The removal test has a similar gap. Its page holds {2, 3} in slot 0 and {1, 7001} in slot 1. Event 12 must leave slot 0 at kind 2, and kReasonSkillsRemoved must bring it to kind 0 with kEmptyID while slot 1 keeps kind 1. Those checks are right, but one skill in the first slot says little about a bar with cQuickSlot::kSlotCount slots, which is eight.

Take an implementation that empties slot 0 and stops. With the present input it gives kind 0 in slot 0 and kind 1 in slot 1, and every check passes. With the new row, where even slots hold {kItem, 7001} and odd slots hold {kSkill, 3}, the same implementation leaves slot 1 at kind 2 and ExpectEmpty fails there. A correct removal gives kind 0 in slots 1, 3, 5 and 7 and kind 1 in slots 0, 2, 4 and 6.

I choose that alternation on purpose. The last slot, index 7, holds a skill, so a loop that ends one slot early is caught. The first slot holds an item, which is the reverse of the existing case, so the two tests together see both kinds in slot 0. A row of eight skills would catch the short loop too, but it would not show that items between skills survive.

The second gap is the page. The extra record is an array of pages, and the bar shows the one at kExtraPage. If the removal walked over the whole record, the present test would not notice, because its record has nothing on the other pages. I put {kSkill, 4} in slot 0 of the page before and of the page after, and expect both to keep kind 2 after the event. Both neighbours exist, because cQuickSlot documents the extra bar's page as page 2 and the record has 20 pages.

The third gap is the record itself. The bar works on the caller's record and not on a copy, so when another record is handed over, the bar has to switch its pointer completely. The new case gives both records {kSkill, 3} in slot 0, hands over the first and then the second, and sends the removal. The first record must keep kind 2 and the second must be empty. A bar that held on to the first record would fail on the address comparison and on the contents.

For the owners test I extend the existing case instead of writing a new one, since the objects are already handed over there. After the partner is gone, bar 0 must still have &kTamer and bar 2 must still show the page of kExtra, which proves that taking back one owner touches one bar. Then the tamer and the record are taken back in turn, and GetOwner and GetSet must give null. The header of cQuickSlot says that GetSet is null without entries, so this expectation is part of its contract.

The teardown needs attention as well. The tamer, the partner and the records are locals of the test body, so they no longer exist when TearDown runs, yet the bars can still hold their addresses when DestroyGameIF deletes them. The present tests probably get away with this because destroying a bar has no reason to read its owner. I do not want more cases to lean on that, so TearDown first passes null through the same three hooks. This comes before DestroyGameIF, while the bars and the host are still in place.

Clearing at the end of each test body would be the alternative, but a failed ASSERT returns from the body early and would skip it. Making the records members of the fixture would also keep them alive, but the CsC_AvObject objects would then have to be created after the engine start-up and released before the shutdown, which is more machinery than three calls. TearDown also runs when SetUp fails its assertion on the manager. The hooks then run without bars, and whether the application's host copes with that still has to be checked, though it matters only after a failure that is already reported.

With three tests sending the same event and checking emptied slots, I move both steps into the fixture. TellSkillsRemoved sends kReasonSkillsRemoved to BAR_EXTRA. ExpectEmpty checks the kind and the id together and names the slot in its message, which matters once a loop calls it. The existing removal test uses both, so it still checks kind 0 and kEmptyID for slot 0, and it gains a check that the item keeps the id 7001.

I also name the two kinds kItem and kSkill, because bare 1 and 2 become hard to follow in a loop that mixes them. They live in the fixture, so they cannot clash with a global name, and being constexpr they are valid in the braced assignments to a slot. They are uint32_t, hence the <cstdint> include. The bare event number 12 stays as it is, since it stands for any reason other than the right one.

I leave out the removal event sent while the bar has no record, and the same event sent to the tamer's or the partner's bar. The declarations do not state an outcome for those calls, and I would be fixing a guess as a requirement. What the tests pin down follows from documented behaviour: reason 13 empties the skill entries of bar 2, and bar 2 shows one page of the record it was last given.

@@ -1,6 +1,7 @@
 // The quick-slot bars as the running game wires them: the player data's owners and the extra record reach
 // the bars through the application's world hooks, and the protocol's windows port lets the extra bar drop
-// the skills the server took away.
+// the skills the server took away. What the hooks take back must leave the bars as well, and the removal
+// must keep to the page that the extra bar shows at that moment.
 #include "client/network/port/IGameWindows.h"
 #include "client/object/CsC_AvObject.h"
 #include "client/shell/cResist.h"
@@ -17,6 +18,7 @@
 #include "support/ui/FontTestSupport.h"
 #include "AppSeams.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -49,6 +51,11 @@
     }
     void TearDown() override
     {
+        // What a test handed over were its own locals, which are gone by now, so the bars forget
+        // them before they are destroyed.
+        GetWorldHost().SetWindowsTamer(nullptr);
+        GetWorldHost().SetQuickSlotPartner(nullptr);
+        GetWorldHost().SetExtraSlotData(nullptr);
         // The bars go with the manager, before the settings, the hosts and the engine are taken
         // away.
         cGameInterface::DestroyGameIF();
@@ -60,6 +67,21 @@
         app_test::RemoveWorldHost();
         FontTest::TearDown();
         EngineShutdown();
+    }
+    // The kinds of a filled slot.
+    static constexpr uint32_t kItem = 1;
+    static constexpr uint32_t kSkill = 2;
+
+    // Tells the extra bar through the windows port that the server took skills away.
+    static void TellSkillsRemoved()
+    {
+        net::GetGameWindows().NotifyWindow(cQuickSlot::kWindowType, cQuickSlot::BAR_EXTRA, cQuickSlot::kReasonSkillsRemoved);
+    }
+    // An emptied slot has kind 0 and the id kEmptyID, so both fields have to be reset.
+    static void ExpectEmpty(const sQUICKSLOT& kPage, size_t nSlot)
+    {
+        EXPECT_EQ(kPage.aSlot[nSlot].nKind, 0u) << "slot " << nSlot;
+        EXPECT_EQ(kPage.aSlot[nSlot].nID, sQUICKSLOT::kEmptyID) << "slot " << nSlot;
     }
     // Bars share one window type and differ by index: 0 takes the tamer, 1 the partner and 2 the
     // extra record. Null means the bar is missing or of another class.
@@ -93,6 +115,13 @@
     EXPECT_EQ(Bar(2)->GetSet(), &kExtra.aPage[cQuickSlot::kExtraPage]);
     GetWorldHost().SetQuickSlotPartner(nullptr);
     EXPECT_EQ(Bar(1)->GetOwner(), nullptr);
+    // The partner leaves alone: the other two bars keep what they were given.
+    EXPECT_EQ(Bar(0)->GetOwner(), &kTamer);
+    EXPECT_EQ(Bar(2)->GetSet(), &kExtra.aPage[cQuickSlot::kExtraPage]);
+    GetWorldHost().SetWindowsTamer(nullptr);
+    EXPECT_EQ(Bar(0)->GetOwner(), nullptr);
+    GetWorldHost().SetExtraSlotData(nullptr);
+    EXPECT_EQ(Bar(2)->GetSet(), nullptr);
 }
 
 // The page holds one slot of kind 2, a skill, and one of kind 1, an item. Only the first may be
@@ -101,18 +130,61 @@
 {
     cResist::sCHAR_QUICKSLOT kExtra{};
     sQUICKSLOT& kPage = kExtra.aPage[cQuickSlot::kExtraPage];
-    kPage.aSlot[0] = {2, 3};
-    kPage.aSlot[1] = {1, 7001};
+    kPage.aSlot[0] = {kSkill, 3};
+    kPage.aSlot[1] = {kItem, 7001};
+    // The pages on either side hold a skill too, which the bar does not show.
+    kExtra.aPage[cQuickSlot::kExtraPage - 1].aSlot[0] = {kSkill, 4};
+    kExtra.aPage[cQuickSlot::kExtraPage + 1].aSlot[0] = {kSkill, 4};
     GetWorldHost().SetExtraSlotData(&kExtra);
     // An event number other than kReasonSkillsRemoved, sent to the same bar, must leave the skill
     // alone.
     net::GetGameWindows().NotifyWindow(cQuickSlot::kWindowType, cQuickSlot::BAR_EXTRA, 12);
-    EXPECT_EQ(kPage.aSlot[0].nKind, 2u) << "only the skill-removal event clears";
-    net::GetGameWindows().NotifyWindow(cQuickSlot::kWindowType, cQuickSlot::BAR_EXTRA, cQuickSlot::kReasonSkillsRemoved);
-    EXPECT_EQ(kPage.aSlot[0].nKind, 0u);
-    // An emptied slot has kind 0 and the id kEmptyID, so both fields have to be reset.
-    EXPECT_EQ(kPage.aSlot[0].nID, sQUICKSLOT::kEmptyID);
-    EXPECT_EQ(kPage.aSlot[1].nKind, 1u) << "items stay";
+    EXPECT_EQ(kPage.aSlot[0].nKind, kSkill) << "only the skill-removal event clears";
+    TellSkillsRemoved();
+    ExpectEmpty(kPage, 0);
+    EXPECT_EQ(kPage.aSlot[1].nKind, kItem) << "items stay";
+    EXPECT_EQ(kPage.aSlot[1].nID, 7001u) << "items keep their id";
+    EXPECT_EQ(kExtra.aPage[cQuickSlot::kExtraPage - 1].aSlot[0].nKind, kSkill) << "the page before stays";
+    EXPECT_EQ(kExtra.aPage[cQuickSlot::kExtraPage + 1].aSlot[0].nKind, kSkill) << "the page after stays";
+}
+
+// Items and skills take turns over the whole row, with a skill in the last slot.
+TEST_F(QuickSlotWiring, TheSkillRemovalReachesTheWholeRowOfTheExtraBar)
+{
+    cResist::sCHAR_QUICKSLOT kExtra{};
+    sQUICKSLOT& kPage = kExtra.aPage[cQuickSlot::kExtraPage];
+    for (size_t nSlot = 0; nSlot < cQuickSlot::kSlotCount; ++nSlot)
+    {
+        if (nSlot % 2 == 0)
+            kPage.aSlot[nSlot] = {kItem, 7001};
+        else
+            kPage.aSlot[nSlot] = {kSkill, 3};
+    }
+    GetWorldHost().SetExtraSlotData(&kExtra);
+    TellSkillsRemoved();
+    for (size_t nSlot = 0; nSlot < cQuickSlot::kSlotCount; ++nSlot)
+    {
+        if (nSlot % 2 == 0)
+            EXPECT_EQ(kPage.aSlot[nSlot].nKind, kItem) << "slot " << nSlot;
+        else
+            ExpectEmpty(kPage, nSlot);
+    }
+}
+
+// A record handed over later takes the place of the first, which the removal must then leave alone.
+TEST_F(QuickSlotWiring, TheSkillRemovalKeepsToTheRecordShownNow)
+{
+    cResist::sCHAR_QUICKSLOT kFirst{};
+    cResist::sCHAR_QUICKSLOT kSecond{};
+    kFirst.aPage[cQuickSlot::kExtraPage].aSlot[0] = {kSkill, 3};
+    kSecond.aPage[cQuickSlot::kExtraPage].aSlot[0] = {kSkill, 3};
+    ASSERT_NE(Bar(cQuickSlot::BAR_EXTRA), nullptr);
+    GetWorldHost().SetExtraSlotData(&kFirst);
+    GetWorldHost().SetExtraSlotData(&kSecond);
+    EXPECT_EQ(Bar(cQuickSlot::BAR_EXTRA)->GetSet(), &kSecond.aPage[cQuickSlot::kExtraPage]);
+    TellSkillsRemoved();
+    EXPECT_EQ(kFirst.aPage[cQuickSlot::kExtraPage].aSlot[0].nKind, kSkill) << "the replaced record stays";
+    ExpectEmpty(kSecond.aPage[cQuickSlot::kExtraPage], 0);
 }
 
 } // namespace
